The line tests mostly draw to the right, or along lines that are no steeper than the diagonal. Mask pens, dashed pens, end points and far-off ends are therefore hardly checked for lines that run along y or back towards smaller coordinates. A drawing routine that confuses the major and minor axes, or walks a segment from the wrong end, could pass. Please cover steep lines, an upward mask-pen segment that continues a dash run, the omitted end point in the eight axis and diagonal directions, and far-off steep and falling lines. All present checks must stay.

These tests pin line drawing pixel by pixel, but the directions they use are narrow. The far-off cases run from negative to positive coordinates with y equal to x or to half of x, so x is always a valid major axis. The end-point test starts with `MoveTo(0, 2)` and `LineTo(5, 2)`, which is a plain rightward line. Line code normally has separate handling for x-major and y-major lines and for the sign of each delta, so a mistake in one of those branches can go unnoticed.

The mask pen is where direction matters most. The comment on `Pen::Mask16` promises that each segment is walked from its end with the smaller major coordinate, that the run goes on across vertices, and that widening happens across the minor axis at offsets 0, -1, +1 and so on. Each of those three promises depends on which axis is major, so each deserves a check with y in that role.

For the axis question, the simplest statement is symmetry. If I exchange x and y in every point of a polyline, the documented rules for mask pens exchange x and y in the picture. Two small helpers express this: `PolylineTransposed` draws the exchanged points, and `ExpectTransposed` compares two canvases pixel by pixel with the coordinates exchanged. It also compares the canvas sizes first, so a canvas that does not have the exchanged size fails clearly.

The alternative is to write a second set of literal coordinates beside each present check. That would double the numbers to maintain and would still look at only a few pixels. Comparing whole pictures also catches stray pixels outside the expected dashes. The literal checks on the first canvas remain the anchor, because symmetry alone would accept two pictures that are wrong in the same way.

In the dash-run test, the present checks on the second segment find red from y = 9 to y = 16 at x = 11 and white at y = 17 and y = 20. The transposed polyline goes down first and then right, so its dashes must appear in row 11 at the matching x values. A run counter that advances by the x distance alone would probably fail there, since the first segment would then contribute nothing to the count.

Symmetry does not cover a reversed second segment, so I give that its own polyline: (0, 20), (11, 20), (11, 2). The first segment takes steps 0 to 11. The second is walked from y = 2, which gets step 12. With mask `0xFF00`, steps 12 to 15 are off, steps 16 to 23 are on, and steps 24 to 30 are off. The column is therefore red exactly for y = 6 to y = 13.

The length of that segment is chosen with care. If it ended at y = 5, it would have sixteen steps, and walking it from either end would put the on run at y = 9 to y = 16, so the check would prove nothing about direction. Ending at y = 2 breaks that tie. A walk that wrongly started at y = 20 would paint y = 9 to y = 16, and the check would fail at y = 6 and again at y = 14.

For widened mask pens, the present loop reads pixels at x = 3 and x = 4 over several values of y, so it sees widening across rows. I draw each case again with exchanged points and compare. For a vertical line the offset -1 means the column to the left, so a width of 2 must add that column. The trace message carries the width, because the helper itself knows only the pixel position. The two ends of a case need no special treatment, since exchanging the coordinates keeps their order along the major axis.

The dashed pen needs the same comparison in both background modes. Its present checks show a red pixel at (10, 7), the gap colour at (10, 8) and (10, 13), and red again at (10, 14). In the exchanged picture these fall at (7, 10), (8, 10), (13, 10) and (14, 10). The second canvas has its width and height exchanged as well, so the longer segment still fits. The background colour and mode are set on it in the same way, because otherwise the gaps would differ for an unrelated reason.

I do not add a leftward dashed `Pen::Create` line. The documented rule about the smaller major end belongs to mask pens, and I find no equally explicit statement about which end a dashed pen of the other kind counts from. It probably counts from the start point, but a test should not fix a rule that I only infer. Exchanging the axes while keeping the order of travel avoids that question.

For end points, a loop over `dx` and `dy` from -1 to 1 gives eight directions once the zero vector is skipped. Each line starts at (8, 8) on a 17 by 17 canvas and goes five steps. For the direction (-1, 0), the end is (3, 8), so x = 8 down to x = 4 is black and (3, 8) stays white. An ink count of 5 also rules out a stray sixth pixel, for instance one just before the start. All eight directions lie on exact pixel paths, so rounding plays no part.

The far-off cases need more than another entry in the table, because their function pointer maps x to a row. For a steep line, one column holds several pixels and one row holds one, so the natural question is which column belongs to y. I replace `row` with a predicate `covers` that takes both coordinates. The diagonal and half-slope expectations keep their meaning: y = 1 at x = 1 on the half slope, as (1 + 1) / 2 gives today.

For the steep case I choose a slope of three rather than exchanging the half slope. On the half slope, every other step falls exactly between two pixels, and the present comment settles that tie only for y as a function of x. With thirds there are no ties: y = 4 gives 1.33, so column 1, and y = 5 gives 1.67, so column 2. The expression (y + 1) / 3 yields both values. This also lets me draw the steep line from the far positive end without depending on a tie rule.

The falling diagonal runs from (-1999999985, 2000000000) to (2000000000, -1999999985), so x + y is 15 along its whole length and it crosses the 16 by 16 surface from corner to corner. All the new coordinates stay within two billion of zero and fit in the `int32_t` members of `POINT`. Since several cases now share one failure message, I include the end point in it, so that a failure identifies the line. Nothing outside the tests has to change, because every expectation follows from the documented rules or from exact geometry.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace testing;
+
+// Draws the polyline with x and y exchanged in every point, so that an
+// x-major segment becomes a y-major one.
+bool PolylineTransposed(DC& dc, const POINT* points, int count) {
+  std::vector<POINT> turned;
+  for (int i = 0; i < count; ++i) turned.push_back(POINT{points[i].y, points[i].x});
+  return dc.Polyline(turned.data(), count);
+}
+
+// Expects `turned` to hold the picture of `c` with x and y exchanged.
+void ExpectTransposed(const Canvas& c, const Canvas& turned) {
+  ASSERT_EQ(turned.bitmap.Width(), c.bitmap.Height());
+  ASSERT_EQ(turned.bitmap.Height(), c.bitmap.Width());
+  for (int y = 0; y < c.bitmap.Height(); ++y) {
+    for (int x = 0; x < c.bitmap.Width(); ++x) {
+      EXPECT_EQ(turned.At(y, x), c.At(x, y)) << "transposed from " << x << "," << y;
+    }
+  }
+}
 
 TEST(MaskPen, DashRunGoesOnAcrossTheVertex) {
   // 0xFF00: eight steps on, eight off. The first segment walks x = 0..11
@@ -25,6 +44,25 @@
   EXPECT_EQ(c.At(11, 16), kRed);
   EXPECT_EQ(c.At(11, 17), kWhite);
   EXPECT_EQ(c.At(11, 20), kWhite);
+
+  // Down first and then right: the same run with x and y exchanged.
+  Canvas turned(32, 32);
+  turned.dc->SelectPen(Pen::Mask16(0xFF00, 1, kRed));
+  ASSERT_TRUE(PolylineTransposed(*turned.dc, pts, 3));
+  ExpectTransposed(c, turned);
+
+  // A second segment that goes up is still walked from its smaller y, at
+  // step 12: off for y = 2..5, on for y = 6..13, off after. Walked from
+  // y = 20 it would be on for y = 9..16 instead.
+  Canvas upward(32, 32);
+  upward.dc->SelectPen(Pen::Mask16(0xFF00, 1, kRed));
+  POINT up[] = {{0, 20}, {11, 20}, {11, 2}};
+  ASSERT_TRUE(upward.dc->Polyline(up, 3));
+  EXPECT_EQ(upward.At(7, 20), kRed);
+  EXPECT_EQ(upward.At(8, 20), kWhite);
+  for (int y = 2; y <= 20; ++y) {
+    EXPECT_EQ(upward.At(11, y), y >= 6 && y <= 13 ? kRed : kWhite) << "y " << y;
+  }
 }
 
 TEST(MaskPen, WalksFromTheSmallerMajorEndAndWidensAcross) {
@@ -52,6 +90,13 @@
       EXPECT_EQ(c.At(4, y), kWhite);  // the fifth step is off
     }
     EXPECT_EQ(c.At(15, 10), kWhite);
+
+    // Along a column the widening goes across x: left first, then right.
+    SCOPED_TRACE(::testing::Message() << "width " << k.width);
+    Canvas turned(20, 20);
+    turned.dc->SelectPen(Pen::Mask16(0xF000, k.width, kBlue));
+    EXPECT_TRUE(PolylineTransposed(*turned.dc, pts, 2));
+    ExpectTransposed(c, turned);
   }
 }
 
@@ -72,6 +117,32 @@
     EXPECT_EQ(c.At(10, 8), gap);
     EXPECT_EQ(c.At(10, 13), gap);
     EXPECT_EQ(c.At(10, 14), kRed);
+
+    // Down first and then right: the same dashes and gaps, x and y exchanged.
+    SCOPED_TRACE(::testing::Message() << "background mode " << mode);
+    Canvas turned(30, 20);
+    turned.dc->SelectPen(Pen::Create(PS_DASH, 1, kRed));
+    turned.dc->SetBkColor(kBlue);
+    turned.dc->SetBkMode(mode);
+    EXPECT_TRUE(PolylineTransposed(*turned.dc, pts, 3));
+    ExpectTransposed(c, turned);
+  }
+}
+
+TEST(Line, LeavesOutItsEndPointInEightDirections) {
+  // Five steps from the centre along each axis and diagonal: the start and
+  // the four pixels after it are drawn, the end point is not.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      Canvas c(17, 17);
+      c.dc->MoveTo(8, 8);
+      c.dc->LineTo(8 + 5 * dx, 8 + 5 * dy);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(8 + i * dx, 8 + i * dy), kBlack) << "step " << i;
+      EXPECT_EQ(c.At(8 + 5 * dx, 8 + 5 * dy), kWhite);
+      EXPECT_EQ(InkCount(c, kWhite), 5);
+    }
   }
 }
 
@@ -121,16 +192,22 @@
 }
 
 TEST(Line, EndsFarOutsideTheSurfaceKeepTheirSlope) {
-  // Ends two billion pixels away: the minor offsets at the surface are
-  // worked out exactly (y = x on the diagonal, y = x / 2 rounded up on the
-  // half slope), for a styled pen and for a mask pen alike.
+  // Ends about two billion pixels away: the minor offsets at the surface are
+  // worked out exactly (y = x and y = 15 - x on the diagonals, y = x / 2
+  // rounded up on the half slope), for a styled pen and for a mask pen alike.
+  // On the slopes of one third and three no step falls half-way between two
+  // pixels, so the nearest pixel is the same from either end.
   struct Case {
     POINT a, b;
-    int (*row)(int x);
+    bool (*covers)(int x, int y);
   };
   const Case cases[] = {
-      {{-2000000000, -2000000000}, {2000000000, 2000000000}, [](int x) { return x; }},
-      {{-2000000000, -1000000000}, {2000000000, 1000000000}, [](int x) { return (x + 1) / 2; }},
+      {{-2000000000, -2000000000}, {2000000000, 2000000000}, [](int x, int y) { return y == x; }},
+      {{-1999999985, 2000000000}, {2000000000, -1999999985}, [](int x, int y) { return y == 15 - x; }},
+      {{-2000000000, -1000000000}, {2000000000, 1000000000}, [](int x, int y) { return y == (x + 1) / 2; }},
+      {{-1800000000, -600000000}, {1800000000, 600000000}, [](int x, int y) { return y == (x + 1) / 3; }},
+      {{-600000000, -1800000000}, {600000000, 1800000000}, [](int x, int y) { return x == (y + 1) / 3; }},
+      {{600000000, 1800000000}, {-600000000, -1800000000}, [](int x, int y) { return x == (y + 1) / 3; }},
   };
   for (const Case& k : cases) {
     for (bool mask : {false, true}) {
@@ -140,7 +217,8 @@
       ASSERT_TRUE(c.dc->Polyline(pts, 2));
       for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
-          EXPECT_EQ(c.At(x, y), y == k.row(x) ? kRed : kWhite) << "mask " << mask << " at " << x << "," << y;
+          EXPECT_EQ(c.At(x, y), k.covers(x, y) ? kRed : kWhite)
+              << "mask " << mask << " to " << k.b.x << "," << k.b.y << " at " << x << "," << y;
         }
       }
     }
